The explanation benchmarks spell out the same things more than once. The sample inputs are typed in full in three places, although the second setup and the no-breakpoint case are meant to differ from the sample row only in base damage. The explanation being timed is also written separately in the plain and the planned benchmark, though one is judged as a multiple of the other. Please state each of these once, and separate working out the armor values from timing them. Benchmark names, input values, the calculations counter and the work measured must stay as they are.

The constant row holds the sample inputs {10, 2, 6, 0.06, 5, 1.00}. Two other places repeat its last five values by hand: the setup stored in other, which starts with 12, and the capture for the case without a breakpoint, which starts with 1e300. Nothing in the code says that these are the same row with another base damage. A reader has to compare six numbers, and a maintainer has to remember all three places.

The risk shows up when the sample changes. Suppose somebody sets the armor in row to 7. Under the present lines, other is still computed from {12, 2, 6, 0.06, 5, 1.00}, so the two setups then differ in base damage and in armor. The worst case also keeps armor 5. Everything still compiles, and the benchmarks quietly stop describing variations of one row.

I will derive both from row through a small constexpr function, withBaseDamage, which copies row, replaces baseDamage and returns the copy. For today's values, withBaseDamage(12) gives {12, 2, 6, 0.06, 5, 1.00} and withBaseDamage(1e300) gives {1e300, 2, 6, 0.06, 5, 1.00}, exactly the inputs written now. With armor 7 in row, both would carry armor 7 as well. Separate named constants for the two variants would give them names, but would still repeat the five shared values, so they would not remove the cause.

The second repetition is the timed explanation. BM_explanation hides inputs from the optimizer and passes the result of explainDamage straight to DoNotOptimize. The loop in planned does the same work but stores the result in explained first, because the later figures need it. The comment above planned sets its goal at 2 times the explanation alone, so that ratio only means something while both loops treat the explanation alike. Today that rests on two pieces of code being kept in step by hand.

One function, timedExplanation, will hold that sequence and return the Explanation. BM_explanation can ignore the returned value, and planned keeps it in its const local. The function takes inputs by reference, because DoNotOptimize has to act on the variable that the loop reuses; with a copy, the barrier would apply to a different object from the one planned later hands to nextBreakpoint. Returning a local by name lets the compiler construct it directly in the caller, and at worst it is moved, so I expect no meaningful extra cost beside the explanation itself. The result is still destroyed within each iteration, as it is now.

BM_itsCalculations has a different awkwardness. Before it times anything, it explains row, collects the armor of each table entry and chart point, and appends row.armor for the click's own calculation. That preparation sits in the same body as the counter and the timed loop. Moving it into armorsComputedAt leaves the benchmark with a single const vector. The new function takes the inputs, so the armor appended at the end comes from the same object that was explained, rather than from a second mention of row.

The order and the number of armor values must not change, because the calculations counter is the size of that vector. The table armors still come first, then the chart armors, then the click's own 5, and no duplicates are removed. The call to armorsComputedAt stands before the timed loop, so the preparation stays outside the measurement. It calls explainDamage directly instead of timedExplanation, since nothing there is being timed and the optimizer barriers would only mislead a reader.

I considered going further and registering the plain explanation as a variant of planned with the extra figures switched off. That would put a condition inside the measured loop and blur what each benchmark is for, so sharing only the common step is the better cut. The capture for the worst case keeps its label, its health of 1e305 and its registered name, because saved results are probably compared by name. Its comment about 2,000 calculations also stays true, as the inputs are equal.

No calculator behaviour changes, so there is no new result for a unit test to pin down. What deserves checking is that the benchmark target builds without warnings, that the registered names are the same, and that the calculations counter reports the same number before and after. Timings of the plain and the planned explanation should also be compared on one machine, to confirm that the shared function adds nothing noticeable.

@@ -13,26 +13,51 @@
 
 constexpr DamageInputs row{10, 2, 6, 0.06, 5, 1.00};
 
+// The same row with another base damage.
+constexpr DamageInputs withBaseDamage(double baseDamage)
+{
+    DamageInputs inputs = row;
+    inputs.baseDamage = baseDamage;
+    return inputs;
+}
+
+// One explanation as it is timed, alone or planned by: the compiler can
+// neither foresee the inputs nor drop the result.
+Explanation timedExplanation(DamageInputs &inputs)
+{
+    benchmark::DoNotOptimize(inputs);
+    Explanation explained = explainDamage(inputs);
+    benchmark::DoNotOptimize(explained);
+    return explained;
+}
+
 void BM_explanation(benchmark::State &state)
 {
     DamageInputs inputs = row;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(inputs);
-        benchmark::DoNotOptimize(explainDamage(inputs));
+        timedExplanation(inputs);
     }
 }
 BENCHMARK(BM_explanation)->Name("explanation");
 
-// The same calculations, on the armor values the explanation computes at.
-void BM_itsCalculations(benchmark::State &state)
+// The armor values an explanation of `inputs` computes at, one for each of
+// its calculations.
+std::vector<double> armorsComputedAt(const DamageInputs &inputs)
 {
-    const Explanation explained = explainDamage(row);
+    const Explanation explained = explainDamage(inputs);
     std::vector<double> armors;
     for (const ArmorRow &r : explained.table)
         armors.push_back(r.armor);
     for (const ChartPoint &p : explained.chart)
         armors.push_back(p.armor);
-    armors.push_back(row.armor);  // the click's own
+    armors.push_back(inputs.armor);  // the click's own
+    return armors;
+}
+
+// The same calculations, on the armor values the explanation computes at.
+void BM_itsCalculations(benchmark::State &state)
+{
+    const std::vector<double> armors = armorsComputedAt(row);
     state.counters["calculations"] = static_cast<double>(armors.size());
     DamageSteps steps;
     for (auto _ : state) {
@@ -52,11 +77,9 @@
 // is at most 2 times the explanation alone.
 void planned(benchmark::State &state, DamageInputs inputs, double health)
 {
-    const DamageSteps other = computeDamageSteps({12, 2, 6, 0.06, 5, 1.00});
+    const DamageSteps other = computeDamageSteps(withBaseDamage(12));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(inputs);
-        const Explanation explained = explainDamage(inputs);
-        benchmark::DoNotOptimize(explained);
+        const Explanation explained = timedExplanation(inputs);
         const RateFigures rates = rateFigures(explained.outcome.steps, health, 1.5, 3);
         benchmark::DoNotOptimize(rates);
         benchmark::DoNotOptimize(nextBreakpoint(inputs, health, BreakpointField::BaseDamage));
@@ -68,7 +91,7 @@
 BENCHMARK_CAPTURE(planned, "planned", row, 100.0)->Name("explanation, planned");
 // The worst case: no breakpoint within reach on either side, 2,000
 // calculations.
-BENCHMARK_CAPTURE(planned, "no breakpoint", DamageInputs{1e300, 2, 6, 0.06, 5, 1.00}, 1e305)
+BENCHMARK_CAPTURE(planned, "no breakpoint", withBaseDamage(1e300), 1e305)
     ->Name("explanation, planned, no breakpoint within reach");
 
 }  // namespace
